The search tests run no model search with the draft/finalised filter, and they barely check the source filter. A model that ignored the completion filter, dropped it when loading a further page, or kept it after the search was cleared would pass them all. Please cover both filters: each assignment reloads the first page, they narrow a query and combine, they work without a query, finalised results page across projects, clearing resets them, and a failed reload after a filter change empties the results. Also pin which store filter every choice stands for. The existing checks stay.

The model offers four ways to steer a search: the query, the scope, the source and the completion state. The header promises the same for all four, namely that each assignment reloads the first page, even when the value is equal. The checks near the start of the file show this for the query and for the scope, where the third note becomes visible after `setSearchScope` and the count goes to 3. After that they move on to the trash, so neither filter setter is held to the same promise there.

The mapping to the store's filters is pinned only in part. The label test states that `SearchSource::imported` stands for `importedImage` and that `SearchCompletion::draft` stands for `false`. The value that matters most for a default search is "all", which has to become no filter at all. If `finalizedFilter(SearchCompletion::all)` returned `false`, an ordinary search would silently hide every finalised item, and these two lines would still pass.

The underlying cause is the data. `addNotes` from the fixture writes notes with the default `isFinalized`, which is false. In a library made only of such notes, the draft filter matches everything and the finalised filter matches nothing. A model that ignored the completion filter would therefore look correct for drafts, so a useful test needs both kinds of note under the same word.

I want a small helper beside the tests that writes finalised notes. The store has `finalize`, but it belongs to review and delivery, and it probably has rules and side effects, such as transfer jobs, that have nothing to do with search. Inserting the record with `isFinalized` set keeps the test about searching. `insertRecord` is what `addNotes` itself uses, so the items arrive in the table in the same way.

The helper lives in this file and not in the fixture, because only these tests need it. It continues the positions from `store.items(workID).size()`, as `addNotes` does, so notes added to a work that already has some do not share a position with them. It also fills `searchText` through `NotebookStore::searchable`. Without that the query would probably miss the finalised notes, and a count would be wrong for a reason unrelated to the filter.

In the first test I continue the existing pattern. One more note goes directly into the store, then the source is assigned `all`, and the count must be 4. Another note follows, the completion is assigned `all`, and the count must be 5. Neither filter has been changed before in that test, so both assignments repeat the default value. A setter that returned early on an equal value would leave the count at 3 for the source, or at 4 for the completion.

The main addition is a table of filter combinations over one library: six drafts and three finalised notes that hold "사과", plus two finalised notes that hold "배". The numbers are chosen so that mistakes show. The query alone finds 9, its drafts are 6 and its finalised notes are 3. The finalised filter with a blank query finds 5, because it then also covers the two "배" notes.

Take the query "사과" with `SearchCompletion::finalized`. Today nothing asks the model for that combination, so a build that failed to pass the completion on to the store would go unnoticed. With the table the expected count is 3, while such a build would return 9 and fail in the case named for it. "배" with the draft filter must give 0, which catches a filter that replaces the query instead of narrowing it.

Since every item is a note, the capture and imported filters must find nothing. That says less than real captures would, but it still separates a working source filter from an ignored one, which would return 9. Adding image items would bring in assets, and I do not want this test to depend on how those are stored. The note filter combined with the finalised one must still give 3, so the two filters have to apply together.

Counts alone could agree by accident, so each case also looks at the hits. When `finalizedFilter` yields a value, every hit's `isFinalized` must equal it. For the `all` choice there is no value to compare, and the loop checks the count only. The blank query is a single space and still counts as a search because a filter is set, so I expect `hasSearch` to hold in every row.

Paging needs its own check, because a further page is a separate request with an offset. The all-projects test ends with 150 unfiltered hits in the selected project, which makes it a good place to go on. I add 120 finalised notes here and 90 in the other project. With the finalised filter the current project must give 120 and no further page, whereas an ignored filter would fill a page of 200 from 270 matches.

Widening the scope then has to give 200 hits with more to come, and `loadMoreSearch` has to end at 210 with the flag cleared. If only the first page carried the filter, the second would bring drafts or the wrong number of hits. I collect the identifiers in a set and require 210 distinct ones, all finalised, which also excludes a page that overlaps the one before it.

Clearing the search is checked today through `hasSearch`, the empty results and the scope. I set the completion to draft first, so that clearing has something to undo, and then read the query, the source and the completion back directly. The results must still be a full page of 200 under the draft filter, since that library holds only drafts and far more than 200 of them. The scope check stays as it is, because clearing is not meant to touch the scope.

Last comes failure. The test ends by showing that a new query whose first page fails drops the old hits and reports the search prefix. A filter change also starts a new first page, so it should behave alike. I repair the table, clear the error, and check that the note filter loads 200 hits without an error. Then I break the table again and assign the draft filter. Clearing the error in between matters, because otherwise the old text would satisfy the prefix check without a second failure.

@@ -15,6 +15,29 @@
 #include <set>
 
 using namespace modeltest;
+
+namespace {
+
+// Like addNotes, but the notes are finalised. They are written as records, so that no review or
+// delivery rule of the store plays a part in a test about searching.
+void addFinalizedNotes(NotebookStore& store, const QString& workID, const QString& note, int count) {
+    std::int64_t position = static_cast<std::int64_t>(store.items(workID).size());
+    store.database().write([&](quillstone::db::Transaction& tx) {
+        for (int i = 0; i < count; ++i) {
+            quillstone::CaptureItem item;
+            item.id = quillstone::newIdentifier();
+            item.workID = workID;
+            item.position = position++;
+            item.source = quillstone::SourceKind::note;
+            item.note = note;
+            item.searchText = NotebookStore::searchable(note);
+            item.isFinalized = true;
+            quillstone::insertRecord(item, tx);
+        }
+    });
+}
+
+}  // namespace
 
 TEST(NotebookState, EveryAssignmentAnnouncesAChangeAndObservedOnesAct) {
     Fixture f;
@@ -37,6 +60,13 @@
     addNotes(store, *model->selectedWorkID(), "사과 메모", 1);
     model->setSearchScope(SearchScope::allProjects);
     EXPECT_EQ(model->searchResults().size(), 3u);
+    // And so does each filter, here assigned the value it already has.
+    addNotes(store, *model->selectedWorkID(), "사과 메모", 1);
+    model->setSearchSource(SearchSource::all);
+    EXPECT_EQ(model->searchResults().size(), 4u);
+    addNotes(store, *model->selectedWorkID(), "사과 메모", 1);
+    model->setSearchCompletion(SearchCompletion::all);
+    EXPECT_EQ(model->searchResults().size(), 5u);
 
     // Showing the trash re-reads it, in the background; hiding it does not.
     store.trashItem(model->searchResults().front().id());
@@ -241,7 +271,13 @@
     EXPECT_EQ(workSortFromRaw("최근수정순"), std::nullopt);
     EXPECT_EQ(searchSourceFromRaw("추가한 이미지"), SearchSource::imported);
     EXPECT_EQ(sourceKind(SearchSource::imported), quillstone::SourceKind::importedImage);
+    EXPECT_EQ(sourceKind(SearchSource::capture), quillstone::SourceKind::capture);
+    EXPECT_EQ(sourceKind(SearchSource::note), quillstone::SourceKind::note);
     EXPECT_EQ(finalizedFilter(SearchCompletion::draft), false);
+    EXPECT_EQ(finalizedFilter(SearchCompletion::finalized), true);
+    // "All" has to reach the store as no filter, or a plain search would hide items.
+    EXPECT_EQ(sourceKind(SearchSource::all), std::nullopt);
+    EXPECT_EQ(finalizedFilter(SearchCompletion::all), std::nullopt);
     EXPECT_EQ(searchCompletionFromRaw("완료"), SearchCompletion::finalized);
 
     // A cancelled copy shows the same button as an idle one and differs in its message.
@@ -411,10 +447,56 @@
     // name can match.
     EXPECT_EQ(model->searchResults().size(), 200u);
     EXPECT_TRUE(model->searchProjectMatches().empty());
+    // All notes here are drafts, so this filter takes nothing away; it is set to be cleared.
+    model->setSearchCompletion(SearchCompletion::draft);
+    EXPECT_EQ(model->searchResults().size(), 200u);
     model->clearSearch();
     EXPECT_FALSE(model->hasSearch());
     EXPECT_TRUE(model->searchResults().empty());
     EXPECT_EQ(model->searchScope(), SearchScope::currentProject);
+    EXPECT_TRUE(model->searchQuery().isEmpty());
+    EXPECT_EQ(model->searchSource(), SearchSource::all);
+    EXPECT_EQ(model->searchCompletion(), SearchCompletion::all);
+}
+
+TEST(NotebookState, TheSearchFiltersNarrowTheQueryAndEachOther) {
+    Fixture f;
+    auto model = f.open();
+    NotebookStore& store = *model->store();
+    const QString work = *model->selectedWorkID();
+    addNotes(store, work, "사과", 6);
+    addFinalizedNotes(store, work, "사과", 3);
+    addFinalizedNotes(store, work, "배", 2);
+
+    struct Case {
+        const char* name;
+        const char* query;
+        SearchSource source;
+        SearchCompletion completion;
+        std::size_t results;
+    };
+    const std::vector<Case> cases{
+        {"the query alone", "사과", SearchSource::all, SearchCompletion::all, 9},
+        {"its drafts", "사과", SearchSource::all, SearchCompletion::draft, 6},
+        {"its finalised notes", "사과", SearchSource::all, SearchCompletion::finalized, 3},
+        {"no drafts of the other word", "배", SearchSource::all, SearchCompletion::draft, 0},
+        {"finalised without a query", " ", SearchSource::all, SearchCompletion::finalized, 5},
+        {"no captures", "사과", SearchSource::capture, SearchCompletion::all, 0},
+        {"no imported images", "사과", SearchSource::imported, SearchCompletion::all, 0},
+        {"both filters", "사과", SearchSource::note, SearchCompletion::finalized, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->setSearchQuery(QString::fromUtf8(c.query));
+        model->setSearchSource(c.source);
+        model->setSearchCompletion(c.completion);
+        EXPECT_TRUE(model->hasSearch());
+        EXPECT_EQ(model->searchResults().size(), c.results);
+        EXPECT_FALSE(model->searchHasMore());
+        const std::optional<bool> finalized = finalizedFilter(c.completion);
+        for (const quillstone::SearchHit& hit : model->searchResults())
+            if (finalized) EXPECT_EQ(hit.item.isFinalized, *finalized);
+    }
 }
 
 TEST(NotebookState, SearchOverAllProjectsPagesThroughEveryProject) {
@@ -452,6 +534,23 @@
     // the project's 150 and not filtered in place.
     EXPECT_EQ(model->searchResults().size(), 150u);
     EXPECT_FALSE(model->searchHasMore());
+
+    // A further page keeps the filter: 120 finalised notes here and 90 in the other project.
+    addFinalizedNotes(store, *model->selectedWorkID(), "사과", 120);
+    addFinalizedNotes(store, elsewhere.id, "사과", 90);
+    model->setSearchCompletion(SearchCompletion::finalized);
+    EXPECT_EQ(model->searchResults().size(), 120u);
+    EXPECT_FALSE(model->searchHasMore());
+    model->setSearchScope(SearchScope::allProjects);
+    ASSERT_EQ(model->searchResults().size(), 200u);
+    EXPECT_TRUE(model->searchHasMore());
+    model->loadMoreSearch();
+    EXPECT_EQ(model->searchResults().size(), 210u);
+    EXPECT_FALSE(model->searchHasMore());
+    std::set<QString> finalizedIDs;
+    for (const quillstone::SearchHit& hit : model->searchResults())
+        if (hit.item.isFinalized) finalizedIDs.insert(hit.id());
+    EXPECT_EQ(finalizedIDs.size(), 210u);
 }
 
 TEST(NotebookState, SearchFailuresKeepWhatWasLoaded) {
@@ -480,6 +579,21 @@
     // A new query has nothing to keep: when its first page fails, the old hits go, no more are
     // promised, and the error carries the search prefix.
     model->setSearchQuery("사과");
+    EXPECT_TRUE(model->errorMessage()->startsWith("검색하지 못했습니다. "));
+    EXPECT_TRUE(model->searchResults().empty());
+    EXPECT_FALSE(model->searchHasMore());
+    breakItems(false);
+
+    // A filter starts a new first page as well, so its failure leaves nothing either. The error is
+    // cleared first, so that the one checked below can only come from the filter.
+    model->setErrorMessage(std::nullopt);
+    model->setSearchSource(SearchSource::note);
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(model->searchResults().size(), 200u);
+    EXPECT_TRUE(model->searchHasMore());
+    breakItems(true);
+    model->setSearchCompletion(SearchCompletion::draft);
+    ASSERT_TRUE(model->errorMessage());
     EXPECT_TRUE(model->errorMessage()->startsWith("검색하지 못했습니다. "));
     EXPECT_TRUE(model->searchResults().empty());
     EXPECT_FALSE(model->searchHasMore());
